Looking up an unattached window with CWnd::FromHandle is usually cheap. When the temporary map reaches its sweep size, though, one unlucky call checks every other wrapper's window, and each check may have to wait for the GUI thread. The pause grows with the map, and wrappers of destroyed windows pile up between sweeps. Spread this work so that a lookup makes only a small fixed number of checks, still starting at 64 wrappers. Live windows must keep their wrapper, and the map must stay bounded. Wrappers of destroyed windows may go sooner than today, but recently requested ones should go last.

The temporary map holds one CWnd per window that has no permanent object, and today it cleans itself by doubling. FromHandle adds a wrapper and compares the map's size with sweepAt. When that size is reached, it collects every other handle in the map and passes them all to SweepTemporaries. The sweep calls ::IsWindow on each handle, drops the wrappers of dead windows and sets sweepAt to twice what remains, but at least 64.

On average this is reasonable, but the cost lands on a single call. The comment in FromHandle says that window calls may be carried to the GUI thread, and the window layer does so for any call made from another thread and waits for the answer. A worker thread that happens to add the wrapper that triggers the sweep therefore pays for one round trip per wrapper, while the callers just before and after it pay for none. Nothing at the call site tells the caller which case it will get.

Some numbers make this concrete. Suppose every wrapped window stays alive. The 64th wrapper triggers a sweep with 63 ::IsWindow calls, and sweepAt becomes 128. The 128th wrapper triggers one with 127 calls, and sweepAt becomes 256. The pause doubles each time the map does, although neither sweep finds anything to drop.

The second weakness is how long dead wrappers stay. Take a map that has just been swept and holds 128 wrappers, so sweepAt is 256. If 100 of those windows are destroyed right afterwards, their wrappers remain until 128 more have been added. The map is bounded, but it reacts in large steps.

I want the same total work in small, even portions. Each time a wrapper is created and the map holds at least 64 of them, two existing wrappers are checked, and the checks rotate through the whole map. In the first example, the 64th and the 128th wrapper now cost two ::IsWindow calls each. Creating all 128 costs 65 times two, which is 130 calls, against 63 plus 127, which is 190, under the doubling scheme.

Two checks per new wrapper is the smallest whole number that works. With one check per addition the map could at best stand still even if every check found a dead window, because each drop would only make up for the wrapper just added. With two, all the wrappers present at a given moment have had their turn after half as many additions, leaving aside those that are looked up meanwhile. With a stable set of live windows and constant churn, the map settles at about twice the live count, or near 64 when that count is small. That is comparable to the bound that doubling aims for. In the second example, the 100 dead wrappers are gone after at most 64 additions instead of 128.

Rotation needs an order, and an unordered_map has none that survives insertion. I therefore keep the wrappers in a std::list and let byHandle map each HWND to its list iterator. List iterators stay valid when nodes are spliced, so moving a wrapper to the end or handing it over to a list of dropped ones takes constant time and cannot break the index. A separate queue of handles beside the existing map would also give an order, but then removing a dead handle would mean searching the queue or tolerating stale entries in it.

Each list entry stores the handle next to the wrapper. The wrapper's own m_hWnd cannot serve as the key, because DestroyWindow through the wrapper leaves it null, as the existing comment in FromHandle says. Find keeps the repair that FromHandle does today and writes the handle back into m_hWnd whenever a wrapper is found. Add goes through Find as well, so a new wrapper gets its handle from the same line.

Earlier cleanup has one effect that callers can notice: code that keeps a CWnd pointer to a destroyed window may lose that wrapper sooner than it does now. The present sweep spares only the wrapper that was just created and treats a wrapper requested a moment ago like any other. I soften the change by moving a wrapper to the end of the list each time it is looked up, so it has the longest way to go before its next check. With at least 64 wrappers in the map, that leaves around thirty additions before its turn comes.

I keep 64 as the starting point for the same reason. Below that size the present code makes no checks, and a small program may never reach it, so it should see no difference at all. The test on the size runs after the new wrapper has been added, just as the comparison with sweepAt does now, so the 64th wrapper is still the first one that triggers any checks. The new wrapper is at the end of the list at that point and cannot be among the two that are picked.

The locking keeps its present shape. The handles to check are chosen under the lock, ::IsWindow runs outside it, and dead entries are taken out in a second short critical section. Picked wrappers move to the end while the first lock is held, so two threads adding wrappers at once pick different ones. If DeleteTempMap runs in between, Take finds no entry for the handle and does nothing. When both windows are alive, which I expect to be the common case, CheckTemporaries returns before it locks a second time.

Destruction of the wrappers also stays outside the lock. DropWrappers still clears m_hWnd first, because the destructor of CWnd destroys a window that is still attached. DeleteTempMap becomes simpler: it swaps the whole list out, clears byHandle and drops the wrappers afterwards. There is no sweepAt left to reset, since the decision to check depends only on the current number of wrappers. After the map is emptied, checks start again at 64, as they do today.

I also considered keeping the full sweep and only raising its threshold. That makes the pauses rarer but longer, which is the wrong direction. Running the sweep on a background thread does not help either, because its window calls would still have to go to the GUI thread, and it would add a thread whose lifetime someone has to manage. Small portions on the calling thread need neither.

A test should pin down what callers rely on. It can wrap a few hundred live windows and then look each one up again, expecting the same pointer and the right m_hWnd. It should mix in windows that are destroyed along the way, so that drops happen between live entries. It should also destroy a window through its wrapper in a small map, look the handle up again and expect the same wrapper with the handle restored. A further case should call DeleteTempMap in a large map and then wrap windows afresh, which would expose an index that no longer matches the list. Comparing pointers does not prove that a dead wrapper is gone, because the allocator may reuse its address, so the bound itself is better checked by watching the map's size in a debugger.

@@ -4,7 +4,8 @@
 
 #include <platform/mfc/Wnd.h>
 
-#include <algorithm>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -27,13 +28,65 @@
     return CWnd::WalkPreTranslateTree(::GetAncestor(msg->hwnd, GA_ROOT), msg) != FALSE;
 }
 
-// Temporary wrappers stay while their window lives. When the map has grown
-// to twice its size after the last sweep, wrappers of windows that are gone
-// are dropped, so it never grows without bound.
+// The handle is kept apart: DestroyWindow through the wrapper clears its m_hWnd.
+struct Temporary {
+    HWND handle;
+    std::unique_ptr<CWnd> wnd;
+};
+using TemporaryList = std::list<Temporary>;
+
+// Temporary wrappers stay while their window lives. From checkFrom wrappers
+// on, each new one has checksPerWrapper others checked in turn, and those of
+// windows that are gone are dropped. More checks than additions: the map never
+// grows without bound, and no single lookup pays for all of it.
 struct TemporaryMap {
-    std::mutex lock;
-    std::unordered_map<HWND, std::unique_ptr<CWnd>> wrappers;
-    std::size_t sweepAt = 64;
+    static constexpr std::size_t checkFrom = 64;
+    static constexpr int checksPerWrapper = 2;
+
+    std::mutex lock;         // held by whoever calls the functions below
+    TemporaryList wrappers;  // first the one longest neither checked nor asked for
+    std::unordered_map<HWND, TemporaryList::iterator> byHandle;
+
+    CWnd* Find(HWND handle)
+    {
+        auto it = byHandle.find(handle);
+        if (it == byHandle.end())
+            return nullptr;
+        wrappers.splice(wrappers.end(), wrappers, it->second);
+        CWnd* wrapper = it->second->wnd.get();
+        wrapper->m_hWnd = handle;  // DestroyWindow through the wrapper detached it
+        return wrapper;
+    }
+
+    CWnd* Add(HWND handle)
+    {
+        wrappers.push_back(Temporary{handle, std::make_unique<CWnd>()});
+        byHandle.emplace(handle, std::prev(wrappers.end()));
+        return Find(handle);
+    }
+
+    // The windows whose turn it is; their wrappers go to the end of the list.
+    std::vector<HWND> NextToCheck()
+    {
+        std::vector<HWND> handles;
+        if (wrappers.size() < checkFrom)
+            return handles;
+        for (int i = 0; i < checksPerWrapper; ++i) {
+            handles.push_back(wrappers.front().handle);
+            wrappers.splice(wrappers.end(), wrappers, wrappers.begin());
+        }
+        return handles;
+    }
+
+    // Moves the wrapper of handle, if there still is one, to dropped.
+    void Take(HWND handle, TemporaryList& dropped)
+    {
+        auto it = byHandle.find(handle);
+        if (it == byHandle.end())
+            return;
+        dropped.splice(dropped.end(), wrappers, it->second);
+        byHandle.erase(it);
+    }
 };
 
 TemporaryMap& Temporaries()
@@ -42,32 +95,28 @@
     return *map;
 }
 
-void DropWrappers(std::vector<std::unique_ptr<CWnd>>& dropped)
-{
-    for (auto& wrapper : dropped)
-        wrapper->m_hWnd = nullptr;  // a wrapper never destroys its window
+void DropWrappers(TemporaryList& dropped)
+{
+    for (auto& entry : dropped)
+        entry.wnd->m_hWnd = nullptr;  // a wrapper never destroys its window
     dropped.clear();
 }
 
-void SweepTemporaries(std::vector<HWND> handles)
+void CheckTemporaries(const std::vector<HWND>& handles)
 {
     std::vector<HWND> dead;
     for (HWND handle : handles) {
         if (!::IsWindow(handle))
             dead.push_back(handle);
     }
-    std::vector<std::unique_ptr<CWnd>> dropped;
+    if (dead.empty())
+        return;
+    TemporaryList dropped;
     TemporaryMap& map = Temporaries();
     {
         std::lock_guard guard(map.lock);
-        for (HWND handle : dead) {
-            auto it = map.wrappers.find(handle);
-            if (it != map.wrappers.end()) {
-                dropped.push_back(std::move(it->second));
-                map.wrappers.erase(it);
-            }
-        }
-        map.sweepAt = std::max<std::size_t>(64, map.wrappers.size() * 2);
+        for (HWND handle : dead)
+            map.Take(handle, dropped);
     }
     DropWrappers(dropped);
 }
@@ -105,39 +154,26 @@
     std::vector<HWND> toCheck;
     {
         std::lock_guard guard(map.lock);
-        auto it = map.wrappers.find(hWnd);
-        if (it != map.wrappers.end()) {
-            it->second->m_hWnd = hWnd;  // DestroyWindow through the wrapper detached it
-            return it->second.get();
-        }
-        auto created = std::make_unique<CWnd>();
-        created->m_hWnd = hWnd;
-        wrapper = created.get();
-        map.wrappers.emplace(hWnd, std::move(created));
-        if (map.wrappers.size() >= map.sweepAt) {
-            for (const auto& entry : map.wrappers) {
-                if (entry.first != hWnd)
-                    toCheck.push_back(entry.first);
-            }
-            map.sweepAt = map.wrappers.size() * 2;
-        }
+        wrapper = map.Find(hWnd);
+        if (wrapper != nullptr)
+            return wrapper;
+        wrapper = map.Add(hWnd);
+        toCheck = map.NextToCheck();
     }
     // Window calls may be carried to the GUI thread: never under the lock.
     if (!toCheck.empty())
-        platform::mfc::SweepTemporaries(std::move(toCheck));
+        platform::mfc::CheckTemporaries(toCheck);
     return wrapper;
 }
 
 void CWnd::DeleteTempMap()
 {
-    std::vector<std::unique_ptr<CWnd>> dropped;
+    platform::mfc::TemporaryList dropped;
     auto& map = Temporaries();
     {
         std::lock_guard guard(map.lock);
-        for (auto& entry : map.wrappers)
-            dropped.push_back(std::move(entry.second));
-        map.wrappers.clear();
-        map.sweepAt = 64;
+        dropped.swap(map.wrappers);
+        map.byHandle.clear();
     }
     platform::mfc::DropWrappers(dropped);
 }
